The quick synchronisation window does not cope with a run that breaks off instead of ending normally. If the synchronisation throws on its worker thread, the whole program terminates, and the same threatens if the worker thread cannot be started. If the window's modal loop ends before the run has finished, `runQuickSyncWindow` returns 0 and hands out a result without failures. A run that broke off must be reported like any other failed one: listed in the window where it is still open, present in the result's report, and answered with exit code 1. Normal runs stay as they are.

`run()` starts a `std::thread` whose function calls `DoQuickSync` directly, posts the returned result to `endRun`, and then sets `workerDone_`. Nothing in that function catches an exception. An exception that leaves a thread function calls `std::terminate`, so a single throw takes the whole program down, along with any plan the user has not saved.

Such a throw is plausible. The host interfaces state that every call may throw `HostError`, and `activeProject()` does so when no project is open. `DoQuickSync` probably turns most host failures into report entries, but its declaration does not promise that nothing escapes. It also calls `inputs_.recreateDeleted`, which comes from the caller, and any allocation can fail. The thread boundary is the last place where an exception can still be turned into something the user can read.

A second way to break off comes earlier. The `std::thread` constructor throws when the system cannot provide a thread. At that point `run()` has already set the wait cursor and cleared `workerDone_`, and the exception travels out of `run()`. As `run()` is probably reached from a timer, the exception would then pass through Qt's event dispatch, which does not support that. Even if it survived, `endRun` would never be called, so `finished_` would stay false and the window would have no regular way to close.

The third way is quiet, and therefore worse for a script. `runQuickSyncWindow` calls `window.exec()` and then reads `window.runResult()` without asking whether the run has finished. The dialog's loop also returns when the application is told to exit or when the dialog is hidden by other code. The result is then still the default one, with `calendarReached` true and an empty report, and that is exactly what the function regards as clean.

Two examples show the difference. Suppose the host throws a `HostError` with the text "Kein Projekt offen" and it escapes `DoQuickSync`. Under the present lines the process terminates. Under the new lines the worker delivers a result whose report holds one failure with the subject "Synchronisierung", the action "ausführen" and that text as the reason. Once the window has closed, `runQuickSyncWindow` returns 1.

Now suppose the application exits while the worker is still busy. Today `clean` evaluates to true and the function returns 0, although nobody knows at that moment how the synchronisation will end. With the change `finished()` is false, so the outcome becomes a result with one failure, "abschließen", whose reason says that the window was closed before the end. `clean` is then false, the function returns 1, and a caller that passed `result` receives the same failure.

I use the report as the channel because the program already has it for this purpose. The window's own description says that it stays open with the list of failures and an OK button when anything failed, so that such a run is never taken for a clean one. A run that broke off fits that rule, and no second error display is needed. The heading shown above the list, which says that the synchronisation ended with errors, suits this case as well.

The alternative would be to store a `std::exception_ptr` and rethrow it after `exec()`. That would need a new member in the class, and the window would close without telling the user anything. It would also make `runQuickSyncWindow` throw, whereas the window commands of the command line return its value directly as their own. Reporting inside the result keeps both signatures and keeps the contract of 0 or 1.

The conversion goes into a small helper in the unnamed namespace, `synchronise`, which catches `std::exception` and uses its `what()`, and then catches everything else with a general reason. The second handler matters because a foreign exception type would terminate the process just as surely. The helper wraps only the synchronisation, so the code that posts the result and sets `workerDone_` runs in the same order on both paths. Keeping that order is important, since waiting for the worker relies on the flag being its last act.

When the thread cannot be started, I set `workerDone_` back to true and call `endRun` directly, because `run()` is already on the window's thread. `endRun` begins with `worker_.join()`, which throws on a thread object that was never started. It therefore has to check `joinable()` first. For a normal run the worker is always joinable there, so the join happens as it does today.

For the early return I also considered pumping events in `runQuickSyncWindow` until `finished()` becomes true, which would yield the real outcome. The function cannot tell from the public interface whether the run has started at all, however, so it could end up starting a synchronisation after the application was asked to exit. Saying that the window was closed before the end is true in either case. The worker, if there is one, is still awaited when the window is destroyed.

One limit remains. When `DoQuickSync` throws, the report it was filling is lost with it, so the changes already made do not appear in the result. `calendarReached` also keeps its default of true, since the worker does not know how far the run came. Neither affects the exit code, because a failure in the report is enough to make the run unclean. Whether the host switch is restored while the exception unwinds depends on `DoQuickSync` and still has to be checked there; previously the process did not survive long enough for that to matter.

The new German texts are written with universal character names, in the same way as the existing failure heading, so they do not depend on the source encoding. The reasons go into the report as plain text, like those the engine records. I have not settled how `failureLines()` joins subject, action and reason, so the exact wording of the displayed line should be checked once against that function.

A test should let `recreateDeleted` or a fake host throw something that escapes `DoQuickSync`, and then check that the window finishes with exactly one failure carrying the exception's text. A second test should throw a type not derived from `std::exception`. A third should hide the dialog while the injected `recreateDeleted` is still holding up the worker, and expect 1 together with a failure in `result`. A normal run should still return 0 with an empty report. A failing thread start is hard to provoke in a portable way, so I would rely on reading that path.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zelvant {
 namespace {
@@ -36,6 +39,35 @@
 constexpr int kItemPadding = 8;
 // Milliseconds after showing by which the run starts even when the window was never exposed.
 constexpr int kLatestStart = 500;
+
+// What the report says was being done when a run broke off, and why when nothing better is known.
+constexpr const char* kStartAction = "starten";
+constexpr const char* kRunAction = "ausf\u00FChren";
+constexpr const char* kFinishAction = "abschlie\u00DFen";
+constexpr const char* kUnknownReason = "Unbekannter Fehler.";
+constexpr const char* kClosedEarlyReason = "Das Fenster wurde vor dem Ende geschlossen.";
+
+// The result of a run that did not come to its own end: one failure, so that it never passes
+// for a clean one.
+QuickSyncResult brokenOff(const char* action, const std::string& reason)
+{
+    QuickSyncResult result;
+    result.report.fail(kQuickSyncCaption, action, reason);
+    return result;
+}
+
+// The quick synchronisation as the worker runs it. An exception must not leave the thread, that
+// would end the whole program; it becomes a failure in the report instead.
+QuickSyncResult synchronise(const QuickSyncServices& services)
+{
+    try {
+        return DoQuickSync(services);
+    } catch (const std::exception& error) {
+        return brokenOff(kRunAction, error.what());
+    } catch (...) {
+        return brokenOff(kRunAction, kUnknownReason);
+    }
+}
 
 } // namespace
 
@@ -155,20 +187,28 @@
 {
     setCursor(Qt::WaitCursor);
     workerDone_ = false;
-    worker_ = std::thread([this] {
-        WindowThreadMessages messages(this, *inputs_.messages);
-        QuickSyncResult result = DoQuickSync(
-            {inputs_.host, inputs_.launcher, messages, *this, inputs_.wait, inputs_.recreateDeleted});
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)]() mutable { endRun(std::move(result)); },
-            Qt::QueuedConnection);
+    try {
+        worker_ = std::thread([this] {
+            WindowThreadMessages messages(this, *inputs_.messages);
+            QuickSyncResult result =
+                synchronise({inputs_.host, inputs_.launcher, messages, *this, inputs_.wait,
+                             inputs_.recreateDeleted});
+            QMetaObject::invokeMethod(
+                this, [this, result = std::move(result)]() mutable { endRun(std::move(result)); },
+                Qt::QueuedConnection);
+            workerDone_ = true;
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread: nothing ran, and the window says so instead of waiting.
         workerDone_ = true;
-    });
+        endRun(brokenOff(kStartAction, error.what()));
+    }
 }
 
 void QuickSyncWindow::endRun(QuickSyncResult result)
 {
-    worker_.join();
+    if (worker_.joinable()) // there is no worker when it could not be started
+        worker_.join();
     result_ = std::move(result);
     finished_ = true;
     unsetCursor();
@@ -215,9 +255,13 @@
     const std::unique_ptr<QApplication> ownApplication = ensureApplication();
     QuickSyncWindow window({host, launcher, std::move(recreateDeleted)});
     window.exec();
+    // The modal loop also ends when the application exits or the window is hidden. The run's
+    // result is not there yet then, and its initial value would look like a clean run.
+    QuickSyncResult outcome =
+        window.finished() ? window.runResult() : brokenOff(kFinishAction, kClosedEarlyReason);
+    const bool clean = outcome.calendarReached && !outcome.report.hasFailures();
     if (result)
-        *result = window.runResult();
-    const bool clean = window.runResult().calendarReached && !window.runResult().report.hasFailures();
+        *result = std::move(outcome);
     return clean ? 0 : 1;
 }
 
